Imports skip a money or date column when its heading also says how the cells are written. "Sale price (Rs.)", "Price in ₹" or "Expiry (MM/YYYY)" is treated as an unknown heading, although the same heading without that ending is recognised. The shop then loses its prices or expiry dates unless someone renames the headings. Please recognise money headings that end in a common rupee or dirham word, and date headings that end in a month-first or day-first pattern with a four-digit year. "GST (Rs.)" must not become the tax rate, and headings recognised today must keep their column.

FindColumns reduces each cell of a candidate row with HeadKey and looks the result up in words, a map from heading key to a Hit. The lookup is exact. If the key is not in the map, the loop continues and the cell contributes nothing to taken. HeadKey keeps letters, decimal digits and combining marks, so punctuation around a currency disappears but the currency's letters stay in the key.

That is the cause of the gap. "Sale price" gives "saleprice", which the map holds with rank 0. "Sale price (Rs.)" gives "salepricers", which it does not hold, so the price column never gets a cell position. "Expiry (MM/YYYY)" becomes "expirymmyyyy" and fails in the same way. The import does not stop over this, because only the required heading decides whether a row is the header, so the user gets records without those values.

One answer is to add aliases such as "salepricers" to the column tables. Every money column would then need every alias repeated for every currency word, and the order of aliases is also their rank, so the lists would become hard to maintain. The ending is independent of the word before it, so I prefer to treat it separately: keep the exact lookup, and only when it fails, remove a known ending from the key and look up what remains.

Another answer is to drop whatever stands in brackets. That is too generous, because a bracket can change the meaning. "Opening balance (Dr)" and "Opening balance (Cr)" are two halves of one figure, and reading the left one as the whole opening balance would be worse than ignoring both. A short list of endings that only describe the writing is safer, and working on the key form also covers "Sale price Rs", which has no brackets.

Even a currency is not harmless on every column. "GST (Rs.)" is an amount of tax, while the tax column wants a rate, and a stock heading with a currency is a value rather than a count. So each group of endings is tied to the column keys it may serve. The money group covers price, mrp, cost, rate, opening, receivable, payable, debit and credit. The date group covers mfg, expiry and date. The tax and qty keys are deliberately in neither.

The rupee sign needs separate care. HeadKey drops it, so "Price (₹)" already reduces to "price", but "Price in ₹" reduces to "pricein". Accepting a bare "in" as an ending would be tempting and wrong: "Due in" may well speak of days. Instead, the second lookup writes the sign as "Rs" before it calls HeadKey. "Price in ₹" then gives "priceinrs", the ending "inrs" comes off, and "price" is left.

Existing results must not move. An exact match is returned first, with its own rank, so every heading that is found today is found in the same column. A match made by removing an ending gets kNoteRank, 1000, added to its rank, which is far above what an alias list reaches. In a file with both "Rate" and "Sale price (Rs.)", "Rate" is matched exactly and keeps the price column. Without the penalty the second heading would win with rank 0 and silently change which cells an already working file imports.

Between two headings that both need an ending removed, the old preference still holds because both carry the same penalty. "Rate (Rs.)" and "Sale price (Rs.)" compare as 1000 plus the rank of "rate" against 1000, so "Sale price (Rs.)" wins wherever it stands. With equal ranks the leftmost cell stays, as it does now, since the comparison remains a strict less-than.

To trace one case, take a header row with "Item name", "Sale price (Rs.)" and "GST (Rs.)" for the item kind. Today only the first cell enters taken. With the new lookup the second cell yields "salepricers", loses "rs", finds "saleprice" in the price column and is accepted with rank 1000. The third yields "gstrs" and reduces to "gst", but the tax column is not in the money group, so it is still skipped.

For dates I accept only "mmyyyy", "mmmyyyy" and "ddmmyyyy". RowSignature already relies on ParseExpiry reading "03/2026" and "Mar 2026", and ParseDate is documented as reading day-first dates. A heading that announces "MM/DD/YYYY" stays unmatched, because its cells would be read with day and month swapped or refused. Two-digit years stay out too, until someone has checked how the date reader treats them.

Choosing the header row is unaffected. The required column is the name, and no group of endings includes that key, so a title line cannot become the header through this route. An empty remainder is harmless as well: a cell holding only "Rs" leaves an empty string, and the map never contains an empty word because enter refuses it.

RowSignature keeps its own list of numeric keys and its own test for the three date keys. Leaving those beside the new key sets would give two lists that have to agree. The numeric list is exactly the money keys plus qty and tax, so I express it that way and use the shared date set for the other branch. The signatures stay the same for every key, which matters because they decide whether a row counts as an untouched template example.

Callers do notice one thing beyond the extra matches. Cells that were ignored are now read, so a bad amount under "Sale price (Rs.)" probably produces a row error where it passed unseen before. That is the right outcome for a column the user meant to import. The currency word is not compared with the shop's own currency either, since FindColumns is not told it; the heading is reported as written, so the user can still see it.

Tests should pin down both directions. "Sale price (Rs.)", "Price in ₹" and "Expiry (MM/YYYY)" should be found under price and expiry, while "GST (Rs.)" and "Expiry (MM/DD/YYYY)" should remain ignored. One case should hold "Rate" beside "Sale price (Rs.)" and expect "Rate" to keep the price column. A final case should compare signatures for "5" and "5.00" under price, qty and tax, to guard the shared key sets.

@@ -1,6 +1,7 @@
 // The column tables of the four import kinds and the header matching.
 #include "imports/columns.h"
 
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -16,7 +17,8 @@
 
 // Builds one row of a column table. The order of aliases matters: FindColumns uses the position as
 // a rank, and the earliest wins. Aliases must be in HeadKey form, because headings are reduced to
-// that form before the lookup and a word with blanks or capitals would not be found.
+// that form before the lookup and a word with blanks or capitals would not be found. Forms that
+// only add a currency or a date pattern, such as "salepricers", need no alias: see kHeadNotes.
 Column col(std::string key, bool required, bool text, double width, bool hidden, std::vector<std::string> aliases,
            Lt label, Lt help) {
   Column c;
@@ -373,11 +375,72 @@
 
 namespace {
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// The columns that hold an amount of money, over all kinds. Quantities and tax rates are left out
+// on purpose: a currency in "Stock (Rs.)" or "GST (Rs.)" says that the cells hold a value, and not
+// the count or the rate those columns want.
+const KeySet kMoneyKeys = {"price",      "mrp",     "cost",  "rate",  "opening",
+                           "receivable", "payable", "debit", "credit"};
+// The columns that hold a month or a day.
+const KeySet kDateKeys = {"mfg", "expiry", "date"};
+
+// Words that may end a heading without changing what its column holds, and the keys of the columns
+// for which that is true.
+struct HeadNotes {
+  KeySet Keys;
+  std::vector<std::string_view> Words;  // in HeadKey form
+};
+
+// Other endings are not taken off, because they can carry a meaning: "Opening balance (Dr)" is one
+// half of a balance. The date patterns are only those the cell readers follow; a month-day-year
+// pattern must stay out, or days and months would be swapped.
+const std::vector<HeadNotes> kHeadNotes = {
+    {kMoneyKeys,
+     {"rs", "inrs", "inr", "ininr", "rupees", "inrupees", "aed", "inaed", "dhs", "indhs", "रु", "रुपये", "रुपए",
+      "درهم"}},
+    {kDateKeys, {"mmyyyy", "mmmyyyy", "ddmmyyyy"}},
+};
+
+// Added to the rank of a heading that matched only without its ending. It is larger than any rank
+// an alias or a label can have, so a heading that matches as it stands always wins.
+constexpr int kNoteRank = 1000;
+
 // The column is an index into the kind's Columns. A lower rank is a better match.
 struct Hit {
   int column = 0;
   int rank = 0;
 };
+
+// From a known word in HeadKey form to its column and rank.
+using WordMap = std::unordered_map<std::string, Hit>;
+
+// Writes the rupee sign in letters. HeadKey drops the sign, which would leave "Price in ₹" with a
+// bare "in" at its end, and that word alone does not show that money is meant.
+std::string spellRupee(std::string_view heading) {
+  constexpr std::string_view kSign = "₹";
+  std::string t(heading);
+  for (std::size_t at = t.find(kSign); at != std::string::npos; at = t.find(kSign, at))
+    t.replace(at, kSign.size(), "Rs");
+  return t;
+}
+
+// The column a heading names, or nothing. The heading as it stands is tried first; only when it is
+// unknown is an ending from kHeadNotes taken off, and only for a column that allows this ending.
+std::optional<Hit> findHeading(const WordMap& words, const ImportKind& kind, std::string_view heading) {
+  if (auto w = words.find(HeadKey(heading)); w != words.end()) return w->second;
+  const std::string key = HeadKey(spellRupee(heading));
+  for (const HeadNotes& notes : kHeadNotes)
+    for (std::string_view note : notes.Words) {
+      if (!key.ends_with(note)) continue;
+      auto w = words.find(key.substr(0, key.size() - note.size()));
+      if (w == words.end()) continue;
+      const Hit& hit = w->second;
+      if (notes.Keys.count(kind.Columns[static_cast<std::size_t>(hit.column)].Key))
+        return Hit{hit.column, hit.rank + kNoteRank};
+    }
+  return std::nullopt;
+}
 
 // Spreadsheets and web pages often pad cells with no-break spaces. They become plain blanks before
 // the trim, so a cell holding nothing else turns out empty and its row can count as blank. The
@@ -429,9 +492,10 @@
 }
 
 // First builds a map from each known word to its column and rank, then takes the first row that
-// holds the required heading as the header. The result has its own copy of the rows below it.
+// holds the required heading as the header. Money and date headings are also known with a currency
+// or a date pattern at their end. The result has its own copy of the rows below the header.
 Found FindColumns(const std::vector<std::vector<std::string>>& rows, std::string_view lang, const ImportKind& kind) {
-  std::unordered_map<std::string, Hit> words;
+  WordMap words;
   auto enter = [&](const std::string& w, int column, int rank) {
     if (w.empty()) return;
     auto [it, fresh] = words.try_emplace(w, Hit{column, rank});
@@ -455,13 +519,14 @@
     std::map<int, std::pair<int, int>> taken;  // column to (cell, rank)
     const auto& row = rows[r];
     for (std::size_t x = 0; x < row.size(); ++x) {
-      auto w = words.find(HeadKey(row[x]));
-      if (w == words.end()) continue;
-      auto t = taken.find(w->second.column);
+      const std::optional<Hit> hit = findHeading(words, kind, row[x]);
+      if (!hit) continue;
+      auto t = taken.find(hit->column);
       // Two headings may lead to one column. "Rate" and "Sale price" both mean price; the second
-      // has rank 0 and wins wherever it stands. With equal ranks the leftmost cell stays.
-      if (t == taken.end() || w->second.rank < t->second.second)
-        taken[w->second.column] = {static_cast<int>(x), w->second.rank};
+      // has rank 0 and wins wherever it stands. With equal ranks the leftmost cell stays. Beside
+      // "Sale price (Rs.)" a plain "Rate" wins, since it matches without losing an ending.
+      if (t == taken.end() || hit->rank < t->second.second)
+        taken[hit->column] = {static_cast<int>(x), hit->rank};
     }
     // Without the required heading a row is not taken as the header, even if other words match.
     // This keeps a title line containing a word such as "Stock" from being mistaken for it.
@@ -510,22 +575,22 @@
 // list. The name is left out.
 std::string RowSignature(const std::vector<std::string>& keys,
                          const std::function<std::string(std::string_view)>& cellOf) {
-  // These must match the column keys above. A numeric column missing from this set is compared as
-  // text, and then "5" and "5.00" count as different.
-  static const std::set<std::string, std::less<>> kNumbers = {"price", "cost", "rate",       "mrp",     "opening",
-                                                              "qty",   "tax",  "receivable", "payable", "debit",
-                                                              "credit"};
+  // These must match the column keys above. A numeric column missing here and in kMoneyKeys is
+  // compared as text, and then "5" and "5.00" count as different.
+  const auto isNumber = [](const std::string& key) {
+    return kMoneyKeys.count(key) > 0 || key == "qty" || key == "tax";
+  };
   std::string out;
   for (const std::string& key : keys) {
     if (key == "name") continue;
     std::string text = cellOf(key);
     std::string form = LowerText(text);
-    if (kNumbers.count(key)) {
+    if (isNumber(key)) {
       NumberCell n = Number(text);
       // "1,200.00" and "1200" both become the same short number. A blank or unreadable cell keeps
       // its lower-case text, so two different unreadable texts still differ.
       if (n.Present && n.Err.empty()) form = core::ShortestDouble(n.Value);
-    } else if (key == "expiry" || key == "mfg" || key == "date") {
+    } else if (kDateKeys.count(key)) {
       DateCell d = ParseExpiry(text);
       // "03/2026" and "Mar 2026" both become "2026-03". A blank cell has no error either and gives
       // an empty form, while text that is no date stays as typed, in lower case.
